The report chart shows at most 240 periods of a target. For a longer target, the chart itself offers no way to reach the rest: the combo box always starts at the first period, and only a period chosen elsewhere, such as a row of the report table, moves the window.

Let the user browse a long target from the chart, with a scroll bar below it and with the mouse wheel over it, and show which part of the target is covered, also while dragging. The chart may wait for the release of a drag. Targets that fit must look as they do today, and showTarget must keep its rules.

The chart draws a window of at most kMaxPoints periods, and first_ is the index at which that window starts. In the present code first_ changes in showTarget, which, besides the showTarget(0, 0) in setReport, is reached in two ways. One is the activated signal of the combo box, which always passes period 0. The other is an outside caller that passes a period of its own, and the report dialog does this for a row of its table.

So the chart has a window but no control for it. Someone who picks a long target in the combo box sees its beginning and gets no hint that more follows. To see the end, they have to know that choosing a late row in the table drags the chart along. Nothing near the chart says how many periods there are or which of them are drawn.

Take a target with 1000 periods, using the 240 from the comment in showTarget. Choosing it in the combo box calls showTarget(k, 0), and for a new target the clamp gives clamp(-120, 0, 760) = 0, so periods 0 to 239 are shown. Today the remaining 760 periods can only be reached through a call with another period. With the scroll bar, the same choice gives a bar with the range 0 to 760 at value 0 and a caption that ends in "(1 to 240 of 1000)". One click in the trough moves the value to 240, and the caption then ends in "(241 to 480 of 1000)".

A plain QScrollBar fits this well, because its value can simply be the window's start. Its maximum is the same number that showTarget already uses as the upper bound of its clamp, max(0, count - kMaxPoints). I want that number in one place, so LastWindowStart computes it for both. If the two ever disagreed, the bar could stop short of the last period or run past it.

I considered sending the scroll bar through showTarget, but its rule works against that. showTarget keeps the window while the chosen period is inside it and centres on the period otherwise. A scroll from 0 to 10 would call showTarget with period 10, which lies inside the window, and nothing would move. The bar therefore has to set first_ directly and call redraw, which a lambda in the constructor can do.

The opposite direction matters as well: when showTarget moves the window, the bar must follow. redraw is the right place for this, because every change of window or target ends there, including the case with no report. UpdateWindowBar sets range, value, caption and visibility from report_, target_ and first_. It runs before the early return, so clearing the chart also hides the bar.

Setting the range and the value from code would normally emit valueChanged, which would call redraw from within redraw. A QSignalBlocker around those two calls prevents this, as the class already does for the combo box. When the user moved the bar, redraw sets the value it already has, so that path is harmless too. With no report first_ may still hold an old number, but the range is then 0 to 0 and the bar clamps the value to 0.

The header stays as it is, so the class gets no new members for the two widgets. They are children of the chart with object names, and UpdateWindowBar finds them with findChild. The names also give a test a way to reach them. The view is probably a scroll area with scroll bars of its own, so a lookup by type alone would be ambiguous, and the name is necessary.

Dragging needs some care, since redraw rebuilds every series and axis. Doing that for each mouse move would be wasteful and probably sluggish with 240 rotated labels. I switch tracking off, so a drag changes the value once, at its release. To keep the drag from being blind, sliderMoved updates the caption with the window that a release would give. Arrow clicks, trough clicks and the wheel still take effect at once.

The caption has to make sense for both groupings. RowLabel already yields the buffer size or the start time of a row, so the caption uses it for the first and the last row of the window and adds the positions counted from 1. For time periods it reads like "03/07 14:05 to 03/07 18:04  (241 to 480 of 1000)". It gets a line of its own, because beside the bar its changing width would resize the bar in the middle of a drag.

For the wheel, a small event filter on the view's viewport passes the event on to the scroll bar. The direction and the lines per notch are then exactly those of a wheel turn over the bar itself, and I need no arithmetic on deltas. When the range is empty the filter leaves the event alone, so a short target handles the wheel as it does now. The single step is 10 periods, because single periods would be tediously slow in a window of 240; with three lines per notch, one notch probably moves 30. The page step is kMaxPoints, so consecutive pages skip no period and overlap only where an end of the range cuts the step short.

The rules of showTarget still hold after scrolling, because they read first_. If the bar stands at 240, showTarget(k, 300) for the shown target keeps the window, since 300 lies between 240 and 479. showTarget(k, 990) still gives clamp(870, 0, 760) = 760. Choosing the same target again in the combo box asks for period 0, which now lies before the window, so the chart returns to the start. That agrees with the comment on that connection.

The limits are simple. With exactly 240 periods LastWindowStart is 0, so bar and caption stay hidden and the chart keeps its full height. With 241 periods it is 1, and the bar appears with two possible positions. An empty target and a missing report both give 0. The pointers that the accessors return are replaced after a scroll as after any other redraw, and the comment at the top should name the scroll bar and the wheel among the things that move the window.

A test should set a report with 1000 periods, find the bar by name and check its maximum of 760. Setting its value to 240 should make firstShownPeriod() return 240, and the caption should end in "(241 to 480 of 1000)". Then showTarget(0, 990) should leave the bar at 760. A second report with 240 periods should hide both widgets, as should setReport(nullptr). A wheel event sent to the viewport should move the window of the long target and leave that of the short one at 0.

@@ -1,7 +1,9 @@
 /*
  * Shows one target of a report at a time, with a combo box of the report's targets above a chart
- * view. setReport fills the chooser and shows the first target. A choice in the combo box, or a
- * call to showTarget, moves the window of at most kMaxPoints periods. redraw then rebuilds every
+ * view. setReport fills the chooser and shows the first target. A choice in the combo box, a call
+ * to showTarget, the scroll bar below the chart or the wheel over the chart moves the window of at
+ * most kMaxPoints periods. The scroll bar and its caption are shown only for a target longer than
+ * one window; redraw keeps them in step with first_. After each move, redraw rebuilds every
  * series and axis from report_, target_ and first_, so the pointers the accessors return are
  * replaced by each redraw and must be fetched again afterwards.
  */
@@ -13,9 +15,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +38,62 @@
   if (report.grouping == ReportGrouping::BufferSize) return QString::number(p.bufferSize);
   return QString::fromStdString(p.from.substr(0, 11));  // "mm/dd hh:mm"
 }
+
+// Periods the window moves by for one single step of the scroll bar, such as an arrow click.
+constexpr int kScrollStep = 10;
+
+// The last period a window can start at, so that it ends at the target's last period. 0 when all
+// periods fit into one window.
+int LastWindowStart(const ReportTarget& t) {
+  return std::max(0, static_cast<int>(t.periods.size()) - ReportChart::kMaxPoints);
+}
+
+// What a window starting at `first` covers: the labels of its first and last row, then their
+// positions counted from 1, as in "03/07 14:05 to 03/07 18:04  (241 to 480 of 1000)". The target
+// must have a period at `first`.
+QString WindowText(const Report& report, const ReportTarget& t, int first) {
+  const int count = static_cast<int>(t.periods.size());
+  const int last = std::min(count, first + ReportChart::kMaxPoints);
+  return QStringLiteral("%1 to %2  (%3 to %4 of %5)")
+      .arg(RowLabel(report, t.periods[static_cast<std::size_t>(first)]),
+           RowLabel(report, t.periods[static_cast<std::size_t>(last - 1)]),
+           QString::number(first + 1), QString::number(last), QString::number(count));
+}
+
+// Sets the scroll bar and the caption below the chart to the window starting at `first`. Both are
+// hidden when there is no target or when it fits into one window.
+void UpdateWindowBar(const QWidget& chart, const Report* report, int target, int first) {
+  auto* scroll = chart.findChild<QScrollBar*>(QStringLiteral("ReportChartScroll"));
+  auto* caption = chart.findChild<QLabel*>(QStringLiteral("ReportChartWindow"));
+  const ReportTarget* t =
+      report && target >= 0 ? &report->targets[static_cast<std::size_t>(target)] : nullptr;
+  const int lastStart = t ? LastWindowStart(*t) : 0;
+  {
+    // The bar follows the window here; its valueChanged would ask for another redraw.
+    const QSignalBlocker block(scroll);
+    scroll->setRange(0, lastStart);
+    scroll->setValue(first);
+  }
+  caption->setText(lastStart > 0 ? WindowText(*report, *t, first) : QString());
+  scroll->setVisible(lastStart > 0);
+  caption->setVisible(lastStart > 0);
+}
+
+// Passes wheel turns over the watched widget on to the scroll bar while the bar has room to move.
+class WheelToScroll final : public QObject {
+ public:
+  WheelToScroll(QScrollBar* scroll, QObject* parent) : QObject(parent), scroll_(scroll) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || scroll_->minimum() == scroll_->maximum())
+      return QObject::eventFilter(watched, event);
+    QCoreApplication::sendEvent(scroll_, event);
+    return true;
+  }
+
+ private:
+  QScrollBar* scroll_;
+};
 
 }  // namespace
 
@@ -49,6 +112,32 @@
   view_->setObjectName(QStringLiteral("ReportChartView"));
   view_->setRenderHint(QPainter::Antialiasing);
   layout->addWidget(view_, 1);
+  // The scroll bar's value is the first period of the window. A page is a whole window.
+  auto* scroll = new QScrollBar(Qt::Horizontal, this);
+  scroll->setObjectName(QStringLiteral("ReportChartScroll"));
+  scroll->setToolTip(QStringLiteral("Part of the target shown in the chart"));
+  scroll->setSingleStep(kScrollStep);
+  scroll->setPageStep(kMaxPoints);
+  // redraw rebuilds the whole chart, so a drag moves the window once, at its release. Until then
+  // only the caption follows the slider.
+  scroll->setTracking(false);
+  scroll->hide();
+  layout->addWidget(scroll);
+  auto* caption = new QLabel(this);
+  caption->setObjectName(QStringLiteral("ReportChartWindow"));
+  caption->setAlignment(Qt::AlignCenter);
+  caption->hide();
+  layout->addWidget(caption);
+  connect(scroll, &QScrollBar::valueChanged, this, [this](int first) {
+    first_ = first;
+    redraw();
+  });
+  connect(scroll, &QScrollBar::sliderMoved, this, [this, caption](int first) {
+    if (!report_ || target_ < 0) return;
+    caption->setText(
+        WindowText(*report_, report_->targets[static_cast<std::size_t>(target_)], first));
+  });
+  view_->viewport()->installEventFilter(new WheelToScroll(scroll, this));
   // A user's choice shows that target from its first period. activated fires only on user
   // interaction, not on the setCurrentIndex calls made in this class.
   connect(chooser_, &QComboBox::activated, this, [this](int k) { showTarget(k, 0); });
@@ -76,14 +165,15 @@
 void ReportChart::showTarget(int k, int period) {
   // No report or an out-of-range k leaves the chart as it is.
   if (!report_ || k < 0 || k >= static_cast<int>(report_->targets.size())) return;
-  const int count = static_cast<int>(report_->targets[static_cast<std::size_t>(k)].periods.size());
+  const int lastStart = LastWindowStart(report_->targets[static_cast<std::size_t>(k)]);
   // Example with kMaxPoints 240: with 1000 periods and period 700 on a new target, first =
   // clamp(580, 0, 760) = 580. Period 990 gives clamp(870, 0, 760) = 760, so the window ends at the
-  // last period. With only 100 periods the upper bound is max(0, -140) = 0.
+  // last period. With only 100 periods lastStart is max(0, -140) = 0.
   int first = first_;
-  // Keep the window while the chosen period is in it; else centre on it.
+  // Keep the window, also one the user scrolled to, while the chosen period is in it; else centre
+  // on the period.
   if (k != target_ || period < first_ || period >= first_ + kMaxPoints)
-    first = std::clamp(period - kMaxPoints / 2, 0, std::max(0, count - kMaxPoints));
+    first = std::clamp(period - kMaxPoints / 2, 0, lastStart);
   // Same target and same window: there is nothing to redraw.
   if (k == target_ && first == first_) return;
   target_ = k;
@@ -108,6 +198,8 @@
   line_ = nullptr;
   timeLines_.clear();
   bars_ = nullptr;
+  // Before the return below, so that an emptied chart hides its scroll bar too.
+  UpdateWindowBar(*this, report_, target_, first_);
   if (!report_ || target_ < 0) {
     chart_->setTitle({});
     return;
